The favourites menu tests only ever tap keys, yet a cabinet's buttons are held down as often as they are tapped. Nothing here would notice if a held Start ran straight through the options into the next screen, or if a held ESC closed an error screen and then ended the program. Please cover held keys on this menu: the joystick should scroll the favourites and stop at either end, Start should act once per press on the favourites menu and on Create, Edit and Delete, and ESC should close just the error screen above the menu.

The joystick test moves the selection with Press, and a repeated move such as Press(Qt::Key_Down, 3) is three separate taps. On a cabinet the same movement usually comes from one button held down, which the window system delivers as a press followed by auto-repeated presses and no release. That sequence takes a different path through the program's key handling, and these tests do not exercise it.

The difference matters because the program treats held keys by role. The window manager sends each key through KeyGate, whose rules are that Start and ESC act on a fresh press only, while the joystick and action buttons repeat while held. A key that is already down when a screen appears is also meant to do nothing there until it has been released. This menu relies on all of that, since one button both moves to the options and chooses an option.

Start is the clearest case. With favourites lists present, a first Start on the favourites menu moves to the options with Edit, row 1, selected, and a second Start opens Form7. If auto-repeats counted as presses, the player would never get to pick another option: the first repeat would already choose Edit. A test that taps Start twice cannot tell this fault from correct behaviour, because both end in Form7.

TestApp already has what is needed. Hold sends the press and a given number of repeats, each to the widget that has the keyboard at that moment, and Release ends it. That second property is the important one, because the repeats follow the focus into whatever screen has just opened. I could build the events by hand with Send, but that would only duplicate Hold, and passing a count to Press would still give separate taps.

I use one repeat count, HeldRepeats, set to 5. Together with the initial press that makes six key-down events, which is more than the three rows of List1 in the joystick test. A held joystick therefore has to reach the end of the list and then be stopped there. The same count gives a held Start or ESC several chances to act wrongly. I prefer a count this large to an exact row-per-repeat check, because what the player relies on is that the list scrolls and stops, and five repeats pin down both.

In the joystick test the selection stands at row 2 after the three taps. Today the next step is the loop over keys that must not move it. With the held cases in between, Up goes down with five repeats and the selection must be at row 0, then Down does the same and it must be back at row 2. Ending on row 2 is deliberate, because the loop that follows compares against that row and can stay as it is.

For Start I want two situations. In the first, RACE is selected and Start is held on the favourites menu: the menu must still be the active form, the options must be active, and List2 must be on row 1. After a release, a fresh press must open Form7, which shows that the hold has not left the button dead. If repeats acted, the comparison of ActiveForm with the menu would fail at once.

In the second situation Start is held on an option itself, for Create, Edit and Delete in turn. The expected forms are Form3, Form7 and Form6, and Form2 must be unloaded. Delete is the one I care about most, because a repeat that carried on into Form6 could probably confirm something the player has not read yet. I check which form is active after the hold and leave the contents of those screens alone, since they belong to their own tests.

ESC needs a screen above the menu, so I raise the error screen with ShowError and check that Form5 is active. Holding ESC must close it and leave the menu active with t.ended still false. The repeats arrive at the menu, where ESC means cancel, so a repeat that acted there would probably end the program. After the release I press Right and expect the options to be active, which confirms that the menu still responds to keys.

I put the Start and ESC cases in test functions of their own, each with a fresh TestApp, so that a key still held at the end of one case cannot affect the next. The comment at the top of the file lists what the tests cover, so it has to mention held keys too. Only test code is involved, and each expectation follows from the key rules the program already states, so I expect these cases to pass without any change to the menu itself.

@@ -5,7 +5,7 @@
  * name. They judge which menu is active from which list is enabled and focused, and which title
  * mask frame is visible. Each test builds its own TestApp, so no state carries from one test to
  * the next. The tests cover selection movement, menu switching, the screen each option opens,
- * rebuilding on activation, configuration problems and the full-screen layout.
+ * keys held down, rebuilding on activation, configuration problems and the full-screen layout.
  */
 #include "app/twips.h"
 #include "support/test_app.h"
@@ -20,6 +20,10 @@
 using namespace fav::test;
 
 namespace {
+
+// How often a held key repeats in these tests: enough to run a joystick past the end of a short
+// favourites menu, and to give a Start or ESC that wrongly repeats the chance to act again.
+constexpr int HeldRepeats = 5;
 
 Form* ShowMenu(TestApp& t, const std::string& emulatorsLine) {
     // The cabinet file is written and LauncherDir set before Show, because showing Form2 is what
@@ -125,6 +129,14 @@
         // Three presses from row 1 stop at row 2, the last of the three lists.
         t.Press(Qt::Key_Down, 3);
         QCOMPARE(Selected(form, "List1"), 2);
+
+        // A held joystick scrolls the list and stops at either end in the same way.
+        t.Hold(Qt::Key_Up, HeldRepeats);
+        QCOMPARE(Selected(form, "List1"), 0);
+        t.Release(Qt::Key_Up);
+        t.Hold(Qt::Key_Down, HeldRepeats);
+        QCOMPARE(Selected(form, "List1"), 2);
+        t.Release(Qt::Key_Down);
 
         // Nothing but up and down moves a list: no typed search, no paging, no focus change.
         for (Qt::Key key : {Qt::Key_P, Qt::Key_Space, Qt::Key_Home, Qt::Key_PageUp, Qt::Key_Control,
@@ -199,6 +211,39 @@
         }
     }
 
+    void heldStartActsOnce() {
+        {
+            TestApp t;
+            Form* form = ShowMenu(t, "emulators = mame kbfavFIGHT kbfavRACE");
+            t.Press(Qt::Key_Down);
+            // The press moves to Edit; the repeats must not choose it.
+            t.Hold(Qt::Key_1, HeldRepeats);
+            QCOMPARE(t.windows().ActiveForm(), form);
+            QVERIFY(OptionsActive(form));
+            QCOMPARE(Selected(form, "List2"), 1);
+            // Once released, Start acts again.
+            t.Release(Qt::Key_1);
+            t.Press(Qt::Key_1);
+            QCOMPARE(t.windows().ActiveForm()->id(), FormId::Form7);
+        }
+        struct Case {
+            int option;
+            FormId opens;
+        };
+        // Held on an option, Start opens its screen and does nothing more there.
+        const Case cases[] = {{0, FormId::Form3}, {1, FormId::Form7}, {2, FormId::Form6}};
+        for (const Case& c : cases) {
+            TestApp t;
+            ShowMenu(t, "emulators = mame kbfavFIGHT kbfavRACE");
+            t.Press(Qt::Key_Down);
+            t.Press(Qt::Key_Right);
+            t.Press(Qt::Key_Down, c.option);
+            t.Hold(Qt::Key_1, HeldRepeats);
+            QCOMPARE(t.windows().ActiveForm()->id(), c.opens);
+            QVERIFY(!t.windows().IsLoaded(FormId::Form2));
+        }
+    }
+
     void everyActivationBuildsTheMenusAfresh() {
         TestApp t;
         Form* form = ShowMenu(t, "emulators = mame kbfavFIGHT kbfavRACE");
@@ -276,6 +321,21 @@
         }
     }
 
+    void heldEscapeClosesOnlyTheErrorScreen() {
+        TestApp t;
+        Form* form = ShowMenu(t, "emulators = mame kbfavFIGHT kbfavRACE");
+        t.app.ShowError(Failure{53, "File not found"});
+        QCOMPARE(t.windows().ActiveForm()->id(), FormId::Form5);
+        // The press closes the error screen; the repeats reach the menu and must not cancel it.
+        t.Hold(Qt::Key_Escape, HeldRepeats);
+        QCOMPARE(t.windows().ActiveForm(), form);
+        QVERIFY(!t.ended);
+        // The menu still answers the controls afterwards.
+        t.Release(Qt::Key_Escape);
+        t.Press(Qt::Key_Right);
+        QVERIFY(OptionsActive(form));
+    }
+
     void fullScreenMaximisesTheMainScreensAndCentresTheMenu() {
         TestApp t;
         // The flag is set before the menu is shown, because the maximising happens when the
